The tests for a drawer passed on by value do not show that the original keeps its own state. The copy never narrows the clip, and the original sets its colour again before it draws on. Cover a copy that clips and recolours, after which the original draws outside that clip in the colour it already had. Draw hooks receive such copies, so a leak would spoil later painting.

`CopyingWidget::paintEvent` makes a drawer on the widget, optionally fills a blue square first, passes the drawer by value to `DrawCopy`, and then fills the square `{0, 20, 10, 30}`. Before that last fill it calls `SetADMColor(0x0000FFFF)` again, so the result says nothing about the colour the original held when the copy went away. `DrawCopy` itself only sets green and fills `{20, 0, 30, 10}`; it never touches the clip. The declaration of the copy constructor in `IADMDrawer` promises more: a copy shares the original's own painter, gives its state back when it goes, and has its own colour. A shared painter is exactly where a clip could leak, so I want both promises pinned down.

Take pixel (5, 25) with `originalFirst` set. Under the present lines it is blue even if the copy's green had replaced the original's colour, because the colour is set again first. A leaked clip cannot show either, since no clip is ever set. In the new mode the copy clips to `{20, 0, 30, 10}` and fills `{0, 0, 30, 30}` with green, and the original then fills its lower square without setting a colour. A leaked colour would make (5, 25) green, and a leaked clip would leave the widget's background there. Blue comes out only if the original has both its colour and its unclipped painter.

I add the mode as a second switch on `CopyingWidget`, next to `originalFirst`, instead of changing `DrawCopy` or dropping the repeated `SetADMColor` for every case. When the original has not drawn first, it has no colour of its own yet, so the existing path needs that call. Keeping that path as it is means its checks still test what they test today. A separate widget class would repeat the same paint code for a difference of a few lines.

The new mode is meant to be used together with `originalFirst`, and the comment on the switch says so. The original then has a colour to keep, and its painter is already in use when the copy is made. I leave out the combination in which the copy is the first to draw, because the last fill would then have no chosen colour to compare with.

The test should also prove that the copy's clip took effect; otherwise the blue lower square would say nothing about restoring it. Pixels (20, 5) and (25, 9) lie inside the clip and must be green, while (19, 5) and (25, 10) lie just outside and must not be. I compare those two with green only, because the widget's background comes from its palette and I do not want to depend on its value. Pixel (5, 5) belongs to the square the original drew first. It must stay blue although the copy's fill covers it, which is a second sign that the clip held.

@@ -165,6 +165,8 @@
 class CopyingWidget : public QWidget {
  public:
   bool originalFirst = false;
+  // With originalFirst: the copy narrows the clip, and the original goes on in the colour it had.
+  bool clippingCopy = false;
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -173,9 +175,18 @@
       drawer.SetADMColor(0x0000FFFF);
       drawer.FillRect({0, 0, 10, 10});
     }
-    DrawCopy(drawer);
-    drawer.SetADMColor(0x0000FFFF);
+    if (clippingCopy) {
+      DrawClippedCopy(drawer);
+    } else {
+      DrawCopy(drawer);
+      drawer.SetADMColor(0x0000FFFF);
+    }
     drawer.FillRect({0, 20, 10, 30});
+  }
+  static void DrawClippedCopy(IADMDrawer copy) {
+    copy.SetClipRect({20, 0, 30, 10});
+    copy.SetADMColor(0x00FF00FF);
+    copy.FillRect({0, 0, 30, 30});
   }
   static void DrawCopy(IADMDrawer copy) {
     copy.SetADMColor(0x00FF00FF);
@@ -196,6 +207,24 @@
       EXPECT_EQ(image.pixel(5, 5), qRgb(0, 0, 255));
     }
   }
+}
+
+TEST_F(Toolkit, ACopiedDrawerLeavesTheOriginalItsClipAndColour) {
+  QtApplication application;
+  CopyingWidget widget;
+  widget.originalFirst = true;
+  widget.clippingCopy = true;
+  widget.resize(30, 30);
+  QImage image = widget.grab().toImage();
+  const QRgb green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+  // The copy fills the whole widget, but only its clip shows it.
+  EXPECT_EQ(image.pixel(20, 5), green);
+  EXPECT_EQ(image.pixel(25, 9), green);
+  EXPECT_NE(image.pixel(19, 5), green);
+  EXPECT_NE(image.pixel(25, 10), green);
+  EXPECT_EQ(image.pixel(5, 5), blue);
+  // The original draws on outside that clip, its colour not set again.
+  EXPECT_EQ(image.pixel(5, 25), blue);
 }
 
 // Icons and pixel images land at the point or centred by their size; an icon takes the drawer's
